The test that clicks a suffix entry and then lays another with Return reads the clicked tile through a reference that may already be dangling, so its last comparison can read freed memory. It also accepts a typed tile lying one pixel off another, although its comment promises a free place. The test should read the clicked tile safely and fail when the typed tile covers an earlier one.

The cause is the type of `t`. `MorphemeColl.Item` returns a `const TileRef&` into the vector that holds the canvas tiles, and the test binds `t` to that reference. The Return key then appends another tile. When the vector has no spare capacity, the append reallocates it and `t` refers to freed storage. The closing `EXPECT_NE` dereferences `t` after that append, so whether it reads a valid tile depends on the vector's capacity at that moment. It can pass, fail or crash without any change in the program.

I make `t` a `TileRef` by value. The shared pointer keeps the tile object alive and does not depend on where the vector keeps its elements. Fetching `Item(count + 1)` again after the Return would also avoid the dangling reference, but any later use of `t` could bring the problem back. Copying just the corner would work for the one comparison, yet the earlier checks need the text and kind as well. `typed` can stay a reference, because nothing is appended between its binding and the end of the test.

The comparison itself is also too weak. Suppose the clicked tile is at (600, 300) and the typed one at (601, 300). The present `EXPECT_NE` sees two different corners and passes, although one tile almost hides the other. With the new check, and both tiles at least 39 pixels wide, the boxes span x 600 to 638 and 601 to 639 on the same rows, so they intersect and the test fails. A typed tile at (639, 300) shares no pixel with the clicked one and passes. I keep the corner comparison and compare the typed tile with every tile at positions 1 to `count + 1`, since a free place must be free of all of them.

The box needs care, because the placer has two rules. In the designed window each tile counts as a fixed box, 39 pixels wide, so a longer stem may have its right end covered. Where less of the canvas shows, tiles count as wide as they are drawn. I therefore take the smaller of `Extent()` and `TileBoxRight + 1` as the width and `MorphemeTile::Height` as the height, which is an area both rules should keep free. Checking full drawn widths would reject placements that the fixed-box rule allows. At its attempt limit the placer returns the last candidate even if it is taken, but with a limit in the thousands and a canvas that is probably far from full, I do not expect the test to get there.

The test should also pin down that laying a tile by key leaves the clicked one alone. Now that `t` is safe to read after the Return, I check that its corner is still at the list's left edge, 40 pixels above its top. The overlap check prints the position of the covered tile, so that a failure with real random placement can be understood.

@@ -138,7 +138,9 @@
                     suffixes->visualRect(suffixes->model()->index(3, 0)).center());
   ASSERT_EQ(canvasState().MorphemeColl.Count(), count + 1);
   // Items are numbered from 1, so the new tile is at count + 1.
-  const TileRef& t = canvasState().MorphemeColl.Item(count + 1);
+  // Held by value: Item's reference points into the collection's storage, which may move when the
+  // Return key below adds another tile.
+  const TileRef t = canvasState().MorphemeColl.Item(count + 1);
   EXPECT_EQ(t->txt(), wordsState().SuffixList.at(3));
   EXPECT_EQ(t->kind(), 2);
   EXPECT_EQ(t->xLeft(), suffixes->x());
@@ -159,7 +161,21 @@
   ASSERT_EQ(canvasState().MorphemeColl.Count(), count + 2);
   const TileRef& typed = canvasState().MorphemeColl.Item(count + 2);
   EXPECT_EQ(typed->txt(), wordsState().SuffixList.at(5));
+  // The tile the click laid stays where it was.
+  EXPECT_EQ(QPoint(t->xLeft(), t->yTop()), QPoint(suffixes->x(), suffixes->y() - 40));
   EXPECT_NE(QPoint(typed->xLeft(), typed->yTop()), QPoint(t->xLeft(), t->yTop()));
+  // The part of a tile that placement keeps free: its drawn width, but no more than the fixed box,
+  // since a long text may have a later tile over its right end.
+  const auto keptFree = [](const TileRef& tile) {
+    return QRect(tile->xLeft(), tile->yTop(), std::min(tile->Extent(), TileBoxRight + 1), MorphemeTile::Height);
+  };
+  // A free place covers none of the tiles laid before, the clicked one among them.
+  for (int i = 1; i <= count + 1; ++i) {
+    const TileRef& earlier = canvasState().MorphemeColl.Item(i);
+    EXPECT_FALSE(keptFree(typed).intersects(keptFree(earlier)))
+        << "tile " << i << " at " << earlier->xLeft() << "," << earlier->yTop() << ", typed at " << typed->xLeft()
+        << "," << typed->yTop();
+  }
   EXPECT_TRUE(w->controls().canvas->rect().contains(QPoint(typed->right(), typed->bottom())));
 }
 
